The benchmark times only two mixed pictures: uniform fills with outlines, and fountains. When our renderer falls behind cairo, the times cannot say whether fills, dashes, wide pens, curves or one gradient type are to blame. In this set of paths, circles also always get thick outlines and radial fountains, while polygons get thin outlines and linear ones.

Please add runs for both renderers that draw one shape with one kind of paint: uniform fill, each of the four outline styles, and each fountain type. The present four benchmarks must keep their names and pictures. A longer full run is fine.

The file times two pictures, and each one is a mixture. `Ours` and `Cairo` both take a `bool fountain`: false means every path gets a uniform fill and a black outline, and true means every path gets a fountain and no outline. A change in one of those times says only that something in the mixture became slower or faster.

The paths make this worse, because shape and paint are tied together. In `Paths`, `p.style` is `i % 4` and `p.colour` is `i`, while circles are the paths with odd `i`. A circle therefore always has style 1 or 3, which are the thick outlines, and a polygon always has style 0 or 2. The gradient type comes from `p.colour % 2`, so circles are always radial and polygons always linear.

Filtering the present list by style would therefore not be enough. A run over the style 1 paths would be labelled thick solid outlines, but it would measure thick solid outlines on curves. If it were slow, I could not tell whether the pen width or the Bezier flattening was the cause. To separate the two, a run has to choose the shape and the paint independently.

So I describe a picture as a `BenchScene`: what goes inside, whether there is an outline, which shapes are drawn, and which outline style applies. `kOwnStyle` and `kInsideOwnFountain` mean that each path keeps what it has today. Any other value applies to every path of the scene. `StyleIn` and `RadialIn` resolve this in one place, and both renderers call them, so the two sides cannot disagree about which style or gradient type a path gets.

A path with `i` equal to 1 shows the difference. It is a circle with style 1, so today `OutlineFor` gives it a solid outline 4 * 100 = 400 world units wide, and `FillFor` gives it a radial fountain when fountains are on. In the scene `CircleThinDashedOutlines`, `StyleIn` returns 2, so the same circle gets a dashed outline 100 units wide. On the cairo side the line width is 1, with dashes of 4 and 2 pixels. In `CircleLinearFountains`, `RadialIn` returns false for it and both sides use a linear gradient.

The two present pictures must not move. Their scenes ask for both shapes, each path's own style and, for the second, each path's own fountain type. `PathsOf` then returns every path in list order, `StyleIn` returns `p.style`, and `RadialIn` falls back to `p.colour % 2`. The engine receives the same values in the same order, so the "hash" counter for these two should stay as it is for a given build.

On our side, a scene without a fill or without an outline passes a null pointer in `UdxStyle`. The style record allows every pointer to be null, and the fountain run already passes a null outline. The record vectors are still completed before the timed loop. I now build only the kind of record that the scene uses, and a pointer into a vector is taken only when that vector was filled for every path.

The cairo loop needs more care, because it currently ends the fountain case with `cairo_fill` and `continue`. Outline-only scenes have no fill to use up the path, and a fountain scene with an outline would silently lose its outline through that `continue`. I therefore let both fills use `cairo_fill_preserve`, and after them either call `cairo_new_path` or go on to the stroke, which consumes the path. For the present fountain picture this draws the same pixels, since `cairo_fill` differs from the preserving call only in clearing the path afterwards.

The number of items also has to follow the scene. Both functions report `state.iterations() * kPaths`, which would claim 10 000 paths an iteration for a run that draws half of them. With `paths.size()` the two present pictures still count 10 000, and a run over one shape counts 5 000, because even and odd indices split the list evenly. Items per second then stays comparable between a part and the whole.

`PathsOf` returns pointers into the one static list instead of copying paths. It is called before either timing loop, so the selection is not measured. Inside the loop each path costs one more pointer read, which is tiny next to rasterising a shape and is the same on both sides.

For registration, a pair of wrapper functions and a pair of `BENCHMARK` lines per scene would mean sixteen near-identical pairs. An integer argument would be shorter, but a name ending in a bare number says nothing and is awkward to filter. A table with a name in each row, registered through `benchmark::RegisterBenchmark`, gives readable names and guarantees that every scene has both an `_Ours` and a `_Cairo` run. The first two rows reproduce the four present names, in their present order.

Registration now happens at run time, so it must come before `RunInterleaved`, which initialises the library, runs the selected benchmarks and shuts it down. `main` calls `RegisterScenes` first. Each lambda holds its own copy of the scene. Command-line filters and repetitions apply to these runs as they do to the others, and the random interleaving covers them too.

The cost is a longer full run. There are fourteen additional scenes of 5 000 paths each, 70 000 paths per renderer for one iteration of each, beside the 20 000 of the two mixed pictures. Someone who wants only the old comparison can select it by name. I leave out combinations such as a fountain with an outline, since the question is what each kind of paint costs alone.

The thing to check is that the hashes of `BM_FillsAndOutlines_Ours` and `BM_Fountains_Ours` are equal before and after in the same build environment. Beyond that, the four outline hashes for one shape should probably all differ from each other, which would show that the style override reaches the engine. The linear and radial hashes for one shape should differ for the same reason. The item rate of a single-shape run should be based on 5 000 paths an iteration on both sides.

@@ -1,7 +1,9 @@
 // A picture of 10 000 filled and outlined paths (polygons and curves, solid and dashed, thin and
 // thick outlines) drawn through the GDI device into a 2000 x 2000 memory DC, against cairo
 // drawing the same paths aliased into an image surface; and the same paths with fountain fills
-// against cairo's linear and radial gradients. Our results carry a hash of the picture's pixels
+// against cairo's linear and radial gradients. Further pictures draw one shape with one kind of
+// fill, outline or gradient at a time, to show where a difference in the mixed ones comes from.
+// Our results carry a hash of the picture's pixels
 // (counter "hash"), to compare outputs between builds.
 #include "config.h"
 #include "interleaved.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +41,33 @@
     WorldRect box;
     int style; // 0 thin solid, 1 thick solid, 2 thin dashed, 3 thick dashed
     int colour;
+    bool circle; // else a polygon
 };
+
+enum SceneInside { kInsideNone, kInsideUniform, kInsideOwnFountain, kInsideLinear, kInsideRadial };
+enum SceneShapes { kBothShapes, kPolygonShapes, kCircleShapes };
+constexpr int kOwnStyle = -1;
+
+// What one picture draws of the paths, and how. Both renderers take it from here.
+struct BenchScene {
+    const char* name;
+    SceneInside inside; // kInsideOwnFountain: linear or radial by the path's colour number
+    bool outlined;
+    SceneShapes shapes;
+    int style; // outline style of every path, or kOwnStyle for each path's own
+};
+
+bool HasFountain(const BenchScene& scene) {
+    return scene.inside != kInsideNone && scene.inside != kInsideUniform;
+}
+
+bool RadialIn(const BenchScene& scene, const BenchPath& p) {
+    return scene.inside == kInsideRadial || (scene.inside == kInsideOwnFountain && p.colour % 2);
+}
+
+int StyleIn(const BenchScene& scene, const BenchPath& p) {
+    return scene.style == kOwnStyle ? p.style : scene.style;
+}
 
 const std::vector<BenchPath>& Paths() {
     // Built on the first call and kept for the whole run; Ours and Cairo ask for it before their
@@ -78,8 +107,10 @@
             GeoBoundingBox(p.points.data(), static_cast<int>(p.points.size()), &p.box);
             // Circles have odd i, so they get styles 1 and 3, the thick outlines; the polygons get
             // the thin ones, 0 and 2.
+            // A scene that names a style overrides this.
             p.style = i % 4;
             p.colour = i;
+            p.circle = i % 2 != 0;
         }
         return all;
     }();
@@ -92,11 +123,19 @@
     *r = (i * 37) % 256, *g = (i * 91) % 256, *b = (i * 53) % 256;
 }
 
-UdxOutline OutlineFor(const BenchPath& p) {
+// The paths a scene draws, in the order of the full list.
+std::vector<const BenchPath*> PathsOf(const BenchScene& scene) {
+    std::vector<const BenchPath*> drawn;
+    for (const BenchPath& p : Paths())
+        if (scene.shapes == kBothShapes || p.circle == (scene.shapes == kCircleShapes)) drawn.push_back(&p);
+    return drawn;
+}
+
+UdxOutline OutlineFor(int style) {
     UdxOutline o;
     OutlineInitDefault(&o, nullptr);
-    o.flags = p.style >= 2 ? kOutlineDashed : kOutlineSolid;
-    o.width = (p.style % 2 ? 4 : 1) * kUnit;
+    o.flags = style >= 2 ? kOutlineDashed : kOutlineSolid;
+    o.width = (style % 2 ? 4 : 1) * kUnit;
     o.aspect = 100;
     o.dashCount = 2;
     o.dashes[0] = 4;
@@ -106,18 +145,18 @@
     return o;
 }
 
-UdxFill FillFor(const BenchPath& p, bool fountain) {
+UdxFill FillFor(const BenchPath& p, const BenchScene& scene) {
     UdxFill f;
     FillInitDefault(&f, nullptr);
     int r, g, b;
     Rgb(p.colour, &r, &g, &b);
-    if (!fountain) {
+    if (!HasFountain(scene)) {
         f.kind = kFillUniform;
         ClrMakeRgb(&f.uniform.colour, r, g, b);
         return f;
     }
     f.kind = kFillFountain;
-    f.fountain.type = p.colour % 2 ? kFountainRadial : kFountainLinear;
+    f.fountain.type = RadialIn(scene, p) ? kFountainRadial : kFountainLinear;
     f.fountain.angle = 0;
     f.fountain.midPoint = 50;
     f.fountain.stopCount = 2;
@@ -127,18 +166,19 @@
     return f;
 }
 
-void Ours(benchmark::State& state, bool fountain) {
+void Ours(benchmark::State& state, const BenchScene& scene) {
     UdxBenchTarget target(kSize, kUnit);
-    const std::vector<BenchPath>& paths = Paths();
+    const std::vector<const BenchPath*> paths = PathsOf(scene);
+    const bool filled = scene.inside != kInsideNone;
     std::vector<UdxFill> fills;
     std::vector<UdxOutline> outlines;
     fills.reserve(paths.size());
     outlines.reserve(paths.size());
     // Both vectors are complete before the timed loop and stay untouched in it, because each
-    // UdxStyle there only points into them.
-    for (const BenchPath& p : paths) {
-        fills.push_back(FillFor(p, fountain));
-        outlines.push_back(OutlineFor(p));
+    // UdxStyle there only points into them. One that the scene does not use stays empty.
+    for (const BenchPath* p : paths) {
+        if (filled) fills.push_back(FillFor(*p, scene));
+        if (scene.outlined) outlines.push_back(OutlineFor(StyleIn(scene, *p)));
     }
     if (!UdxGetWorkBuffer(kUdxPolygonPoints) || !target.device) {
         state.SkipWithError("the output engine did not start");
@@ -147,13 +187,14 @@
     for (auto _ : state) {
         PatBlt(target.context->dc, 0, 0, kSize, kSize, WHITENESS);
         for (size_t i = 0; i < paths.size(); ++i) {
-            const BenchPath& p = paths[i];
-            UdxStyle style{&fills[i], fountain ? nullptr : &outlines[i], nullptr, nullptr, nullptr};
+            const BenchPath& p = *paths[i];
+            UdxStyle style{filled ? &fills[i] : nullptr, scene.outlined ? &outlines[i] : nullptr, nullptr,
+                           nullptr, nullptr};
             UdxPolyCurve(target.device, &style, static_cast<int>(p.points.size()), p.points.data(),
                          p.types.data(), &p.box, nullptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
     state.counters["hash"] = target.PixelHash();
 }
 
@@ -177,76 +218,103 @@
     cairo_close_path(cr);
 }
 
-void Cairo(benchmark::State& state, bool fountain) {
+void Cairo(benchmark::State& state, const BenchScene& scene) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    const std::vector<BenchPath>& paths = Paths();
+    const std::vector<const BenchPath*> paths = PathsOf(scene);
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (const BenchPath& p : paths) {
+        for (const BenchPath* drawn : paths) {
+            const BenchPath& p = *drawn;
             int r, g, b;
             Rgb(p.colour, &r, &g, &b);
             CairoPath(cr, p);
-            if (fountain) {
+            if (HasFountain(scene)) {
                 const double l = p.box.left / double(kUnit), rt = p.box.right / double(kUnit);
                 const double cy = kSize - (p.box.top + p.box.bottom) / 2.0 / kUnit;
                 // The gradient is laid over the path's bounding box. A radius of 0.7 of the width
                 // is close to half the diagonal of a square, 0.707, so the second colour is
                 // reached about at the corners.
                 cairo_pattern_t* pattern =
-                    p.colour % 2
+                    RadialIn(scene, p)
                         ? cairo_pattern_create_radial((l + rt) / 2, cy, 0, (l + rt) / 2, cy, (rt - l) * 0.7)
                         : cairo_pattern_create_linear(l, cy, rt, cy);
                 cairo_pattern_add_color_stop_rgb(pattern, 0, r / 255.0, g / 255.0, b / 255.0);
                 cairo_pattern_add_color_stop_rgb(pattern, 1, 1 - r / 255.0, 1 - g / 255.0, 1 - b / 255.0);
                 cairo_set_source(cr, pattern);
-                cairo_fill(cr);
+                cairo_fill_preserve(cr);
                 cairo_pattern_destroy(pattern);
+            } else if (scene.inside == kInsideUniform) {
+                cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+                cairo_fill_preserve(cr);
+            }
+            // Both fills leave the path for the outline. Without an outline it has to be dropped
+            // here, or the next path would be added to it.
+            if (!scene.outlined) {
+                cairo_new_path(cr);
                 continue;
             }
-            cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
-            cairo_fill_preserve(cr);
+            const int style = StyleIn(scene, p);
+            const double width = style % 2 ? 4 : 1;
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_set_line_width(cr, p.style % 2 ? 4 : 1);
-            const double width = p.style % 2 ? 4 : 1;
+            cairo_set_line_width(cr, width);
             const double dashes[2] = {4 * width, 2 * width};
             // Cairo keeps the dash setting from stroke to stroke, so a solid outline needs the
             // explicit count of 0 to turn dashing off. A thick dashed one gets 16 pixels on and 8
             // off.
-            cairo_set_dash(cr, dashes, p.style >= 2 ? 2 : 0, 0);
+            cairo_set_dash(cr, dashes, style >= 2 ? 2 : 0, 0);
             cairo_stroke(cr);
         }
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * kPaths);
-}
-
-void BM_FillsAndOutlines_Ours(benchmark::State& state) {
-    Ours(state, false);
-}
-void BM_FillsAndOutlines_Cairo(benchmark::State& state) {
-    Cairo(state, false);
-}
-void BM_Fountains_Ours(benchmark::State& state) {
-    Ours(state, true);
-}
-void BM_Fountains_Cairo(benchmark::State& state) {
-    Cairo(state, true);
-}
-
-BENCHMARK(BM_FillsAndOutlines_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillsAndOutlines_Cairo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fountains_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fountains_Cairo)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+// The first two pictures mix both shapes, each path with its own style or gradient type. In them
+// circles are always thick or radial and polygons thin or linear, so the others draw one shape in
+// one way. The last column is the outline style as BenchPath numbers it.
+constexpr BenchScene kScenes[] = {
+    {"FillsAndOutlines", kInsideUniform, true, kBothShapes, kOwnStyle},
+    {"Fountains", kInsideOwnFountain, false, kBothShapes, kOwnStyle},
+
+    {"PolygonFills", kInsideUniform, false, kPolygonShapes, kOwnStyle},
+    {"CircleFills", kInsideUniform, false, kCircleShapes, kOwnStyle},
+
+    {"PolygonThinSolidOutlines", kInsideNone, true, kPolygonShapes, 0},
+    {"PolygonThickSolidOutlines", kInsideNone, true, kPolygonShapes, 1},
+    {"PolygonThinDashedOutlines", kInsideNone, true, kPolygonShapes, 2},
+    {"PolygonThickDashedOutlines", kInsideNone, true, kPolygonShapes, 3},
+    {"CircleThinSolidOutlines", kInsideNone, true, kCircleShapes, 0},
+    {"CircleThickSolidOutlines", kInsideNone, true, kCircleShapes, 1},
+    {"CircleThinDashedOutlines", kInsideNone, true, kCircleShapes, 2},
+    {"CircleThickDashedOutlines", kInsideNone, true, kCircleShapes, 3},
+
+    {"PolygonLinearFountains", kInsideLinear, false, kPolygonShapes, kOwnStyle},
+    {"PolygonRadialFountains", kInsideRadial, false, kPolygonShapes, kOwnStyle},
+    {"CircleLinearFountains", kInsideLinear, false, kCircleShapes, kOwnStyle},
+    {"CircleRadialFountains", kInsideRadial, false, kCircleShapes, kOwnStyle},
+};
+
+// Registers every scene for both renderers, as BM_<name>_Ours and BM_<name>_Cairo.
+void RegisterScenes() {
+    for (const BenchScene& scene : kScenes) {
+        const std::string name = std::string("BM_") + scene.name;
+        auto ours = [scene](benchmark::State& state) { Ours(state, scene); };
+        auto cairo = [scene](benchmark::State& state) { Cairo(state, scene); };
+        benchmark::RegisterBenchmark((name + "_Ours").c_str(), ours)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_Cairo").c_str(), cairo)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterScenes();
     RunInterleaved(argc, argv);
     return 0;
 }
